When card effects change a side's HP in a duel, the effect step shows nothing of it before the blow follows. Show each side's net HP change from effects during that pause, with losses also popping up as damage, so players can tell effects from hits.

effect() sets playerHpChange and enemyHpChange to 0 at the start of the round, and by the time both fight cards are redrawn the card effects have been applied. That redraw covers only the cards. Nothing between it and the After call with kEffectDelay reports HP, although DuelRules::effectStart can change both totals. The HP numbers are probably next refreshed when the blow's damage is shown, so the player sees one combined jump.

The two change counters already hold what is needed. They start the round at 0, so right after the effects each one is that side's net change from effects alone, and a negative value is a loss. I pass the counter and the current total to a small file-local helper, called once per side. It uses CardSceneUI::ShowHpNum for the number and CardSceneUI::ShowHurtNum for a loss, so no new panel or text is needed. Putting this in the drawing part of effect() keeps it beside the card redraw and after InitFight has opened the fight panel.

Suppose both sides have 32 HP and an effect takes 4 from the enemy. Today effect() goes into its pause without drawing the new total of 28. With the helper, the enemy side shows a damage number of 4 and its HP reads 28 before the blow. If an effect instead gives the player 3 HP, the player's number becomes 35 and no damage number appears, because a gain is not a hurt.

A net change of 0 draws nothing, which also covers effects that cancel each other out. The damage number lasts 1.5 seconds and the effect pause 1 second, so it can still be up when battle begins; it should be gone before the blow's own number, which waits a further 2.5 seconds. HP totals, round changes and delays are untouched. A test should pin down a loss, a gain and a round without HP effects, checking the HP number and the damage number before kEffectDelay has passed.

@@ -247,6 +247,16 @@
     enemyCardObjects.erase(enemyCardObjects.begin() + at);
 }
 
+namespace {
+// Shows what the effects alone did to one side's HP, ahead of the blow. A loss pops up like a hit's
+// damage; a gain only moves the number. With change -4 and hp 28, "4" pops up and the HP reads 28.
+void ShowEffectHp(bool isPlayer, int32_t change, int32_t hp) {
+    if (change == 0) return;
+    if (change < 0) CardSceneUI::ShowHurtNum(isPlayer, -change);
+    CardSceneUI::ShowHpNum(isPlayer, hp);
+}
+}  // namespace
+
 void CardSceneManager::effect() {
     // Reset each round, so the round's result shows this round's changes and not the duel's total.
     playerHpChange = enemyHpChange = 0;
@@ -284,6 +294,10 @@
     // Drawn a second time to show the cards as the effects have left them.
     CardSceneUI::RefreshFightCard(true);
     CardSceneUI::RefreshFightCard(false);
+    // The round's changes started at 0 above and no blow has fallen yet, so they hold the effects'
+    // share only.
+    ShowEffectHp(true, playerHpChange, playerHp);
+    ShowEffectHp(false, enemyHpChange, enemyHp);
     After(kEffectDelay, [this] { EffectHelp(); });
 }
 
